When a nested query fails while its rows are being read, the result object passed to `Run` is left cleared and partly filled. The caller cannot tell it from a smaller, complete answer. `LastAutoincValue` has the same weakness: `type` changes even if fetching the value or closing the table then raises. In both functions, a failure should leave the caller's output as it was before the call. Successful calls must give what they give today. `Run` and `Builds` also each spell out how to position the lexer, parse the query and restore the position; that sequence should exist once.

`Run` does three jobs in one body. It moves the lexer to the query and parses it, it executes the statement with the outer row attached, and it copies the result cursor into `result`. The third job is where the weakness lies. After `ExecSQL` and `TakeResultCursor` succeed, `result = {}` discards whatever the caller had, and from then on the caller's object is filled in place, first the column types and sizes, then the rows one at a time.

Any call in that stretch may raise. `GetFieldContents` is the clearest case, because for a BLOB column it reads the contents through a stream and refuses a value that is too long with 43100. `InternalFirst` and `GetRecordBuffer` work on a table and can probably fail too. When one of them raises, the exception leaves `Run` with `result` holding correct column descriptions and only some of the rows. Nothing in `TZORSubqueryResult` marks it as incomplete.

Take a one-column query with three rows, called with a `result` that already holds five rows from an earlier run, and let the contents of the second row raise. Under the present lines the five rows are gone and `Rows` has two entries: the first is right, and the second is a default `TZORVariant`, because `emplace_back` creates the row before its fields are read. With the new lines the exception is the same, but `result` still holds the five earlier rows with their types and sizes. If nothing raises, both versions end with one entry in `FieldTypes`, one in `FieldSizes` and three rows.

`ExecSQL` already behaves the way I want by accident of order: it raises before `result` is touched. So today a failure in execution preserves the caller's object and a failure in reading does not. Making the second case follow the first seems the least surprising rule. Clearing `result` on every failure would also be consistent, but it would change the execution case and throw away data for no benefit.

The simplest way to get there is to let a function return the result by value. `ReadWhole` takes the cursor and the declared sizes, prepares the cursor as `Run` does now, and fills a local `TZORSubqueryResult`. `Run` then assigns its return value, so the assignment happens only after every row is read. I prefer this to a try block that saves and restores the old contents, because that needs cleanup code on the failure path, whereas here the failure path has nothing to do.

The case without a cursor must stay distinct. Today a null cursor gives an empty `result` with no columns, and that is a successful outcome, so the new assignment chooses an empty `TZORSubqueryResult` there. The size rule also moves over intact: a column takes the entry in `DeclaredSizes` if there is one at its position, and its own `FieldSize` otherwise. With declared sizes `{20}` and two columns, the first gets 20 and the second gets its field's size, before and after.

There is one cost. The previous contents of `result` are now freed after the new rows are read rather than before, so for a caller that reuses a large result both exist in memory for a while. That is inherent in keeping the old contents on failure, and a caller that passes a fresh object pays nothing.

With the reading moved out, what remains of `Run` begins with the same three statements as `Builds`: create a `RestorePosition`, move to `token_no`, and parse a `TZORSQLUnion`. I put them in a small local class, `NestedStatement`, that owns the guard and the statement. Member order matters here. Members are destroyed in reverse order, so declaring `restore_` before `statement_` frees the statement first and restores the position afterwards, as the local variables do now. If parsing raises inside the constructor, `restore_` is already constructed and its destructor still puts the lexer back.

In `Builds` the construction has to stay outside the try block. Today only an exception from `BuildAOTree` is turned into false, while a parse error propagates, and moving the parse inside the try would hide such errors as a plain no. In `Run` the cursor is still declared after the statement and so is still freed before it, and `DeclaredSizes` is read while the statement that owns that vector is alive.

`LastAutoincValue` assigns `type` as soon as the column definition is found, then fetches the value and closes the table. If either of those raises, the caller has a new type and no value. I copy the type into a local first and assign `type` after `Close`. Reading `def->DataType` after `Close` would be shorter, but `def` points into the component's definitions, and closing the table probably may rebuild or clear them. An unknown column raises before the assignment today, and it still does.

Tests should pin down the failure side first: a prefilled result stays equal to itself when reading a later row raises, and the lexer's position is what it was before the call. A second test should cover a normal run into the same prefilled object, which must be fully replaced and not appended to. For `Builds`, a query that parses but names an unknown column must still make `CanBind` answer false when no outer row supplies that column. The class and the function stay local to this source file, so no caller has to change.

@@ -15,6 +15,43 @@
   int32_t token_no;
   ~RestorePosition() { lexer.SetCurrentTokenNo(token_no); }
 };
+
+// The query starting at token `token_no`, parsed to be run or built once.
+// The lexer is back where it was when the scope ends, also when the query
+// does not parse.
+class NestedStatement {
+ public:
+  NestedStatement(TZORLexer& lexer, int32_t token_no, TZORSQLQueryContext& query)
+      : restore_{lexer, lexer.GetCurrentTokenNo()} {
+    lexer.SetCurrentTokenNo(token_no);
+    statement_ = NewCommand<TZORSQLUnion>(lexer, query);
+  }
+  TZORSQLUnion* operator->() const { return statement_.get(); }
+
+ private:
+  RestorePosition restore_;  // first, so that the statement is freed before
+  std::unique_ptr<TZORSQLUnion> statement_;
+};
+
+// The columns and all rows of a query's result cursor as values. `declared`
+// are the lengths the statement declares; a column beyond them has its own.
+TZORSubqueryResult ReadWhole(TZORCursor& cursor, const std::vector<int32_t>& declared) {
+  if (cursor.VisibleFieldDefs.Count() == 0) cursor.InternalInitFieldDefs();
+  cursor.UseOwnRecordBuffers();
+  const TZORFieldDefs& fields = cursor.VisibleFieldDefs;
+  TZORSubqueryResult whole;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    const size_t c = static_cast<size_t>(i);
+    whole.FieldTypes.push_back(fields.GetDef(i)->AdvancedFieldType());
+    whole.FieldSizes.push_back(c < declared.size() ? declared[c] : fields.GetDef(i)->FieldSize());
+  }
+  cursor.InternalFirst();
+  while (cursor.GetRecordBuffer(grmNext) == grrOK) {
+    std::vector<TZORVariant>& row = whole.Rows.emplace_back(static_cast<size_t>(fields.Count()));
+    for (int32_t i = 0; i < fields.Count(); ++i) cursor.GetFieldContents(row[static_cast<size_t>(i)], i);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -34,29 +71,14 @@
 
 void TZORSQLSubqueryRunner::Run(TZORLexer& lexer, int32_t token_no, TZORRecordSource* outer, TZORAO* outer_ao,
                                 TZORSubqueryResult& result) {
-  RestorePosition restore{lexer, lexer.GetCurrentTokenNo()};
-  lexer.SetCurrentTokenNo(token_no);
-  std::unique_ptr<TZORSQLUnion> statement = NewCommand<TZORSQLUnion>(lexer, query_);
+  NestedStatement statement(lexer, token_no, query_);
   statement->OuterRow = outer;
   statement->OuterAO = outer_ao;
   statement->ExecSQL();
   std::unique_ptr<TZORCursor> cursor = statement->TakeResultCursor();
-  result = {};
-  if (cursor == nullptr) return;
-  if (cursor->VisibleFieldDefs.Count() == 0) cursor->InternalInitFieldDefs();
-  cursor->UseOwnRecordBuffers();
-  const TZORFieldDefs& fields = cursor->VisibleFieldDefs;
-  const std::vector<int32_t>& declared = statement->DeclaredSizes();
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    const size_t c = static_cast<size_t>(i);
-    result.FieldTypes.push_back(fields.GetDef(i)->AdvancedFieldType());
-    result.FieldSizes.push_back(c < declared.size() ? declared[c] : fields.GetDef(i)->FieldSize());
-  }
-  cursor->InternalFirst();
-  while (cursor->GetRecordBuffer(grmNext) == grrOK) {
-    std::vector<TZORVariant>& row = result.Rows.emplace_back(static_cast<size_t>(fields.Count()));
-    for (int32_t i = 0; i < fields.Count(); ++i) cursor->GetFieldContents(row[static_cast<size_t>(i)], i);
-  }
+  // Assigned only once every row is read: a failure on the way leaves the
+  // caller's result as it was, never a part of the new one.
+  result = cursor == nullptr ? TZORSubqueryResult{} : ReadWhole(*cursor, statement->DeclaredSizes());
 }
 
 bool TZORSQLSubqueryRunner::CanBind(TZORLexer& lexer, int32_t token_no, TZORAO* outer_ao, TZORRecordSource* outer) {
@@ -73,9 +95,7 @@
 }
 
 bool TZORSQLSubqueryRunner::Builds(TZORLexer& lexer, int32_t token_no, TZORAO* outer_ao, TZORRecordSource* outer) {
-  RestorePosition restore{lexer, lexer.GetCurrentTokenNo()};
-  lexer.SetCurrentTokenNo(token_no);
-  std::unique_ptr<TZORSQLUnion> statement = NewCommand<TZORSQLUnion>(lexer, query_);
+  NestedStatement statement(lexer, token_no, query_);
   try {
     statement->BuildAOTree(outer_ao, outer);
   } catch (const EZORException&) {
@@ -94,9 +114,11 @@
   component->Open();
   const TZORAdvFieldDef* def = component->AdvFieldDefs().Find(column);
   if (def == nullptr) throw EZORException(err::kSqlLastAutoincFieldNotFound, {column});
-  type = def->DataType;
+  // Copied while the table is open, handed over once nothing can fail.
+  const TZORAdvancedFieldType declared = def->DataType;
   const int64_t value = component->LastAutoincValue(column);
   component->Close();
+  type = declared;
   return value;
 }
 
